The test of dictionary files made to size huge tables works out the offset of a cell's handle by hand for each file, and overwrites one integer in a saved dictionary in two separate ways. State each once, with the same files tested, so the record layout is easy to check and new cases are easy to add.

The test needs files that differ from a valid dictionary in a single 32-bit integer. For the handle cases it writes out cellsAt + 12 * static_cast<std::size_t>(maxCell) + 8 twice, and for the cleared dictionary it writes cellsAt + 8, which is the same formula for cell 0. The cast is there only because maxCell is turned into an int first. The damaged lambda copies good, calls SetInt and writes the result, but it can start only from good, so the cleared dictionary repeats the read, SetInt and WriteFile steps inline.

Two small local lambdas remove both repetitions. handleAt takes a cell index and holds the record arithmetic: PDAT_CELL is three 32-bit integers with the handle last, hence 12 bytes per record and 8 bytes into it. The other lambda takes the starting bytes as a parameter, so it serves good and the cleared file alike. I name it withInt instead of damaged, because the cleared file must still load, and calling it damaged would mislead. I keep both inside the test, since the offsets they depend on are local to it, and a fixture method would spread the file layout further than this test needs.

The offsets must not move. For a dictionary file with three cells, good.size() is 262156 + 36 = 262192. Today maxCell is 2 and the handle offset is 262152 + 24 + 8 = 262184; with lastCell as a std::size_t of 2, handleAt(lastCell) is also 262184. For the cleared dictionary, handleAt(0) is 262160, the same as cellsAt + 8. The subtraction of 1 is now unsigned, which is safe because a saved dictionary always has at least one cell.

The cleared dictionary is now saved as saved.dic, and the altered copy goes to cleared.dic instead of overwriting the saved file. clearedPath still names the altered file, so the commands that follow read the same bytes from the same path. The values 100000000, 0x7FFFFFFE and 0x7FFFFFFF and the expected exit code 1 for the refused files stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -158,9 +158,11 @@
 TEST_F(ToolFailuresTest, DictionariesMadeToSizeHugeTables) {
   const std::string good = ReadFile(dict_);
   const std::size_t cellsAt = 262152;
-  const int maxCell = static_cast<int>((good.size() - 262156) / 12) - 1;
-  auto damaged = [&](const char* name, std::size_t at, int value) {
-    std::string bytes = good;
+  const std::size_t lastCell = (good.size() - 262156) / 12 - 1;
+  // The offset of a cell's handle, the last of the three integers of its record.
+  auto handleAt = [&](std::size_t cell) { return cellsAt + 12 * cell + 8; };
+  // Writes `bytes` with the integer at `at` replaced; returns the file's path.
+  auto withInt = [&](std::string bytes, const char* name, std::size_t at, int value) {
     SetInt(&bytes, at, value);
     const std::string path = dir_.File(name);
     WriteFile(path, bytes);
@@ -168,10 +170,9 @@
   };
   std::vector<ToolFailure> failures;
   for (const std::string& bad :
-       {damaged("handle_huge.dic", cellsAt + 12 * static_cast<std::size_t>(maxCell) + 8, 100000000),
-        damaged("handle_int_max.dic", cellsAt + 12 * static_cast<std::size_t>(maxCell) + 8,
-                0x7FFFFFFE),
-        damaged("word_count_int_max.dic", 262148, 0x7FFFFFFF)}) {
+       {withInt(good, "handle_huge.dic", handleAt(lastCell), 100000000),
+        withInt(good, "handle_int_max.dic", handleAt(lastCell), 0x7FFFFFFE),
+        withInt(good, "word_count_int_max.dic", 262148, 0x7FFFFFFF)}) {
     failures.push_back({"dict_info", {"dict", "info", bad}, 1});
     failures.push_back({"wordlist_build", {"wordlist", "build", list_, bad, dir_.File("x.wl")}, 1});
     failures.push_back({"map_import",
@@ -188,11 +189,10 @@
   cleared->AddWord("a", false);
   cleared->Build();
   cleared->ClearSize();
-  const std::string clearedPath = dir_.File("cleared.dic");
-  ASSERT_TRUE(cleared->Save(clearedPath.c_str()));
-  std::string bytes = ReadFile(clearedPath);
-  SetInt(&bytes, cellsAt + 8, 0x7FFFFFFE);
-  WriteFile(clearedPath, bytes);
+  const std::string savedPath = dir_.File("saved.dic");
+  ASSERT_TRUE(cleared->Save(savedPath.c_str()));
+  const std::string clearedPath =
+      withInt(ReadFile(savedPath), "cleared.dic", handleAt(0), 0x7FFFFFFE);
   const std::string aList = dir_.File("a.txt");
   WriteFile(aList, "a\na,a\n");
   ToolResult r = RunTool({"dict", "info", clearedPath});
